The marker under the source line in an error report is indented by the number of bytes before the error. If the line is indented with tabs, or has UTF-8 characters such as µ before the error, the `^~~` ends up beside the wrong place, and the user looks for the mistake in the wrong spot. The marker should line up with the reported character on lines with tabs, and on lines with multi-byte characters that each take one column. Text that is not valid UTF-8 must still get a sensible marker, and reports for plain ASCII lines without tabs must stay exactly as they are.

For an error inside the text, `Report` prints the message, then the source line from `lineStart` to `lineEnd`, then a marker line. The marker's indentation is `errPos - lineStart` spaces. `PIterator` is a `std::string::const_iterator`, so that difference is a number of bytes. The comment above it speaks of the fifth character getting four spaces, which holds only while every character is one byte and takes one column.

A tab breaks this in one direction. Take a line made of a tab followed by `b = )`, with the error at the `)`. Five bytes come before it, so the marker gets five spaces today. With tab stops every eight columns, the `)` is displayed at column 12, counting from zero, so `^~~` stands seven columns too far left. A multi-byte character breaks it in the other direction. In `µ = )` stored as UTF-8, the `µ` takes two bytes, so the error offset is again five, while the `)` is at column 4. The marker is one column too far right.

For tabs, I can either expand them to a fixed width or repeat them in the marker line. Expanding means choosing a tab width, and the report ends up both in the caller's string and in a log that may be displayed elsewhere, so no single width is right. It would also mean rewriting the quoted source line. If the marker line has a tab wherever the source line has one, both lines reach the same tab stops at any width, provided the font is fixed-width. In the first example the indentation becomes a tab and four spaces, which lands on column 12.

For UTF-8, the indentation needs one blank per character instead of one per byte. The dialog that shows the log decodes it with `QString::fromUtf8`, so UTF-8 is the right encoding to understand here. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but a stray byte in that range, such as a Latin-1 `µ`, would then get no blank at all. I prefer to step over a sequence only when a lead byte is followed by the continuation bytes it calls for, and to treat anything else as a single byte. Malformed text then keeps the one blank per byte it has now, and the walk always advances.

The error position may also fall inside a character, because an iterator over bytes can stop at any byte. If `errPos` is the second byte of a `µ` that starts the line, the present code writes one space, which puts the marker after the character. The new walk stops before a character that would reach past `errPos`, so the marker stands under the `µ` with no indentation. For this the walk has to know the end of the line as well as the error position, since the sequence must be read whole to be recognised.

This counts one column for each character. Combining marks and double-width characters would need a table of display widths, which is out of proportion for a short marker in an error report. Names and comments in this language probably seldom contain them, so I leave that aside and state the one-column rule in the comment.

Only the indentation changes. The message, the quoted source line and the `^~~` stay as they are, and the end-of-file text has no marker, so it is not affected. For a line of ASCII without tabs, each character is one byte and gives one space, so the report is identical to today's. The comment about four spaces has to be reworded, and the description at the top of the source should mention the alignment.

A test should build a `PErrorHandler` over a string, pass it a chosen position and compare the collected report. Useful cases are a plain line, the tab line above, the UTF-8 `µ` line with four spaces expected, a lone 0xB5 byte that counts as one column, and a position on the second byte of a character.

@@ -1,7 +1,8 @@
 /*
  * Turns a parse or check failure into readable text, adds it to the caller's string and appends it
  * to a log file. Both call operators end in Report, which finds the line by scanning from first to
- * the error position. TakeErrorLog later hands the collected log over and deletes it.
+ * the error position. The marker below the quoted line is aligned by characters, not bytes, and
+ * repeats the line's tabs. TakeErrorLog later hands the collected log over and deletes it.
  */
 #include "PVeskErrorHandler.h"
 
@@ -20,6 +21,50 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The position after the character at pos, which must lie before end: a whole UTF-8 sequence is
+// one character, and so is a single byte that starts no complete sequence.
+PIterator NextCharacter(PIterator pos, PIterator end)
+{
+  const auto lead = static_cast<unsigned char>(*pos);
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    following = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    following = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    following = 3;
+
+  ++pos;
+  PIterator next = pos;
+  for (; following > 0; --following) {
+    if (next == end || (static_cast<unsigned char>(*next) & 0xC0) != 0x80)
+      return pos;
+    ++next;
+  }
+  return next;
+}
+
+// The blanks that put a marker under errPos: a tab for each tab before it, so that both lines reach
+// the same tab stops, and a space for any other character. An errPos inside a character counts as
+// the start of that character.
+std::string MarkerIndent(PIterator lineStart, PIterator errPos, PIterator lineEnd)
+{
+  std::string indent;
+  for (PIterator i = lineStart; i != errPos;) {
+    const PIterator next = NextCharacter(i, lineEnd);
+    if (next > errPos)
+      break;
+    indent += *i == '\t' ? '\t' : ' ';
+    i = next;
+  }
+  return indent;
+}
+
+} // namespace
 
 std::string ErrorLogPath()
 {
@@ -85,10 +130,10 @@
     PIterator lineEnd = lineStart;
     while (lineEnd != last && *lineEnd != '\n' && *lineEnd != '\r')
       ++lineEnd;
-    // The marker is indented by the error's offset in its line: an error at the fifth character
-    // gets four spaces.
+    // The marker gets one blank for each character before the error: an error at the fifth
+    // character gets four, and a tab in the line is a tab here too.
     text = message + what + ":\n" + std::string(lineStart, lineEnd) + "\n" +
-           std::string(static_cast<size_t>(errPos - lineStart), ' ') + "^~~\n";
+           MarkerIndent(lineStart, errPos, lineEnd) + "^~~\n";
   }
   if (fReport)
     *fReport += text;
